The printer application benchmark's report can mislead when something goes wrong. The memory line always says "after 100", even if the application stopped accepting jobs well before that, and a resident size that could not be read appears as "-1 KiB". A document that fails gets a bare "FAILED", which does not tell a job that was not accepted from one that never finished arriving. The report should give memory on separate rows with the real job counts, mark unreadable sizes as unknown, point out a run that stopped short, and say how the timed jobs failed.

The memory summary is a single printf with a fixed label. The first sample of the loop goes out as "after 100" whatever `jobs` holds at that moment, while the second one uses the real value. The loop leaves early through `break` when `Submit` returns false, so the fixed label is right only if no submission is turned down on the way to 100.

Suppose the application accepts jobs until `jobs` is 57 and then turns down every further one. Today the line reads "after 100" followed by a size measured after 57 jobs, and then "after 57" followed by the second size. The two counts contradict each other, and nothing says that the run was cut short. With the new rows both samples read "after 57 jobs", the first ending in "(stopped short of 100: a job was not accepted)" and the second in the same note with 200.

The sizes have a similar problem. Failure to find a `VmRSS` line comes back from `ResidentKiB` as a negative number, probably because the process has ended, and the printf shows it as "-1 KiB". That looks like a measurement, so the row prints "unknown" for any negative value instead. I keep that decision in the small `row` lambda next to its calls, because idle, warm and both later samples then go through the same formatting. Four rows with aligned sizes are also easier to compare than one long line.

The timing half loses information earlier. `TimeToLastByte` returns -1 both when `Submit` fails and when the bytes have not arrived after 30 seconds, so the caller can print no more than "FAILED". I give the two outcomes separate negative values, `kRefused` and `kTimedOut`. Keeping both below zero matters, because a caller that only asks whether a time is negative still gets the right answer. An optional or a result struct would also work, but it would change the vector that `Median` and `std::min_element` consume, for no gain in the report.

The failure row then counts each outcome in `times`. If one of 20 timed jobs is turned down and the others arrive, today's row is just the name and "FAILED"; the new one continues with ": of 20 jobs, 1 not accepted, 0 not received within 30 s". When `times` is empty, the first job is the one that failed, so I put `first` into the vector and the same code reports one job. I say "not accepted" rather than "refused" in the text, since `Submit` also returns false when it cannot connect. The limit in the message comes from the constant that the wait itself uses, so the two cannot drift apart.

Those counts also affect the memory labels. The timing loop probably advances `jobs` for every attempt, accepted or not, so I subtract the jobs that were not accepted before the memory rows use the number. Jobs that timed out stay in, because the application did take them. As a result, the memory loop sends correspondingly more jobs to reach 100 after such a failure, which is what its label promises.

The exit status stays as it is: a failed document still sets `status` to 1, and a memory run that stops short only carries its note. Making that a failure as well would be a separate decision about what the benchmark guarantees. The word "FAILED" stays at the same position after the name, but the memory output goes from one line to four, so any script that reads it has to be checked. The opening comment mentions only 100 jobs, so it should name all the samples.

A test would have to pin the wording with an application that stops accepting jobs, which is more machinery than a benchmark deserves. By hand, the cases worth checking are a clean run, with rows for 100 and 200 jobs and no note, and a run where the application is killed partway, with unknown sizes and notes on both later rows.

@@ -1,7 +1,7 @@
 // The printer application's figures against the virtual printer on
 // loopback: the time from print-job to the last byte at the printer for a
 // one-page receipt PDF and for a 576 x 2000 PNG, and the application's
-// resident memory idle and after 100 jobs.
+// resident memory idle, after the timed jobs, and after 100 and 200 jobs.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -83,15 +83,20 @@
   return ok;
 }
 
-// Milliseconds from print-job until the printer has received `bytes` more.
+// What TimeToLastByte gives in place of a time; both are negative.
+constexpr double kRefused = -1, kTimedOut = -2;
+constexpr int kLimitSeconds = 30;
+
+// Milliseconds from print-job until the printer has received `bytes` more,
+// or kRefused or kTimedOut.
 double TimeToLastByte(rwtest::VPrinterProcess &printer, const std::string &uri, const std::string &file,
                       const char *format, unsigned bytes) {
   WaitForJob(uri, last_job);
   const unsigned target = Received(printer) + bytes;
   const auto start = Clock::now();
-  if (!Submit(uri, file, format)) return -1;
+  if (!Submit(uri, file, format)) return kRefused;
   while (Received(printer) < target) {
-    if (Clock::now() - start > std::chrono::seconds(30)) return -1;
+    if (Clock::now() - start > std::chrono::seconds(kLimitSeconds)) return kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -156,8 +161,13 @@
       // One job at a time: the previous one has been confirmed.
       times.push_back(TimeToLastByte(printer, uri, dir + c.file, c.format, bytes));
     }
-    if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) {
-      std::printf("%-22s  FAILED\n", c.name);
+    if (times.empty()) times.push_back(first);  // the first job failed
+    const auto refused = std::count(times.begin(), times.end(), kRefused);
+    const auto late = std::count(times.begin(), times.end(), kTimedOut);
+    if (refused + late > 0) {
+      std::printf("%-22s  FAILED: of %zu jobs, %td not accepted, %td not received within %d s\n", c.name,
+                  times.size(), refused, late, kLimitSeconds);
+      jobs -= static_cast<int>(refused);  // the memory rows count accepted jobs
       status = 1;
       continue;
     }
@@ -167,21 +177,24 @@
   // Memory after the timed jobs, then after 100 and 200 jobs in all: flat
   // once the first jobs have loaded fonts and made their threads' heaps.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long warm = ResidentKiB(app.Pid());
-  const int warm_jobs = jobs;
-  long at[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    while (jobs < 100 * (i + 1)) {
+  const auto row = [](const std::string &when, long kib, const std::string &note = "") {
+    const std::string size = kib < 0 ? "unknown" : std::to_string(kib) + " KiB";
+    std::printf("%-22s  %-15s %11s%s\n", "resident memory", when.c_str(), size.c_str(), note.c_str());
+  };
+  row("idle", idle);
+  row("after " + std::to_string(jobs) + " jobs", ResidentKiB(app.Pid()));
+  for (int goal : {100, 200}) {
+    bool accepted = true;
+    while (accepted && jobs < goal) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      if (!Submit(uri, dir + (jobs % 2 ? "/receipt.pdf" : "/tall.png"), jobs % 2 ? "application/pdf" : "image/png"))
-        break;
-      ++jobs;
+      accepted =
+          Submit(uri, dir + (jobs % 2 ? "/receipt.pdf" : "/tall.png"), jobs % 2 ? "application/pdf" : "image/png");
+      if (accepted) ++jobs;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    at[i] = ResidentKiB(app.Pid());
-  }
-  std::printf("resident memory         idle %ld KiB, after %d jobs %ld KiB, after 100 %ld KiB, after %d %ld KiB\n",
-              idle, warm_jobs, warm, at[0], jobs, at[1]);
+    row("after " + std::to_string(jobs) + " jobs", ResidentKiB(app.Pid()),
+        accepted ? "" : "  (stopped short of " + std::to_string(goal) + ": a job was not accepted)");
+  }
   std::filesystem::remove_all(dir);
   return status;
 }
